Once a RenderablePixelTest case has woken halos, its built-in halo shader access stays registered after TearDown has destroyed the shader. A lookup of "Internal-Halo.shader" made while the shared engine is started again would get a pointer to a destroyed object. When the registration does end, it leaves no access set, even if one was installed before or in the meantime.

The registration should end during TearDown, while the shader is still alive, and the access that was set before it should be back afterwards. Add cases for both, on both devices, so that one test's halos cannot affect later tests.

HaloShaderResource makes itself the engine's built-in resource access in its constructor and answers requests for the halo shader until it is destroyed. The fixture holds one in the optional m_Resources, which WakeHalos fills with a shader that the fixture keeps. TearDown resets halos at the point where the halo manager has to go, but it does nothing there for m_Resources. The registration therefore lasts until the fixture object itself is destroyed, which happens after TearDown has returned.

That is too late, because of what StopWithDevice does at the end of TearDown. It destroys the kept objects first and then the device, and after that the engine that the other tests share is started again without a device. The halo shader is one of the kept objects. From the moment it is destroyed until the fixture's destructor runs, the engine-wide access still points to an object whose shader member dangles.

A concrete input shows the effect. Suppose something asks for the name "Internal-Halo.shader" with Shader::kClassID while the engine starts again. Under the present lines both comparisons in GetBuiltinResource succeed, and the caller receives the address of the destroyed shader. With the registration ended before StopWithDevice, the same request goes to whatever access was set before the halos were woken. If that was the default, the answer is null. I do not know that start-up makes this request today, but the fixture should not depend on it never doing so.

The destructor has a second fault. It calls SetBuiltinResourceAccess(nullptr), and its own comment admits that an earlier access is not brought back. The resource manager installs itself as the access when it starts. If that happens during the restart, the late destructor removes the manager's registration again. If an access was already set before WakeHalos, it is lost in the same way, whenever the destructor runs.

The two faults need separate fixes. Ending the registration earlier removes the dangling shader and keeps the fixture from overwriting anything installed during the restart. It does not help an access that was there before the halos. For that, the resource has to remember what it replaced and set it again.

GetBuiltinResourceAccess returns a reference, so there is always something to remember, even when nothing was installed and the default answers. I take that reference in the constructor before registering this, and the destructor passes its address back to SetBuiltinResourceAccess. When the default was in use, the default object is registered explicitly, which answers exactly as it did before. The alternative of tracking whether an access was set would need a query that the interface does not offer.

Restoring a remembered access is only right when such objects end in the reverse order of their construction. The fixture holds at most one in m_Resources, and the test that sets up another around it calls EndHalos before its own goes, so that holds here. I state the requirement in the comment. I also delete the copy constructor and copy assignment, because a copy would restore the earlier access when it is destroyed, while the original still expects to be registered. SceneFixture deletes its copy operations in the same style.

For the timing, I could simply reset m_Resources beside halos in TearDown. I prefer a small EndHalos method that does both, for two reasons. It is the counterpart of WakeHalos, and it lets a test observe the state after the halos have ended but while the rest of the fixture is still running. A check placed after StopWithDevice would depend on what the restarted engine installs, so it would be a weaker test of this fixture's own behaviour.

The order inside EndHalos matters. The halo manager goes first, so that lookups still work while it is being taken down, and the access follows. Both members are optionals, so a second call does nothing. This matters because a test may call EndHalos itself and TearDown calls it again. It is also harmless for a test that never wakes halos, and after a SetUp that stopped at its ASSERT, since both optionals are empty then. The halo material and the shader stay kept objects, and StopWithDevice still destroys them.

Two cases pin this down. The first notes the address of the access in use, wakes the halos, and checks that a different access now answers. That access must return something for the halo shader's name with the shader class, and null for the same name with Camera::kClassID. After EndHalos the original address must be back. If only halos were reset, as TearDown does today, the access would still be the one inside m_Resources and this last check would fail.

The second case puts a HaloShaderResource named earlier on the stack before waking the halos and expects its address from GetBuiltinResourceAccess once they have ended. With the present destructor the access would be the default at that point, so the check would fail even with the timing corrected. The constructor gets a null shader here, which is safe because GetBuiltinResource only returns that pointer and never dereferences it. I use EXPECT and not ASSERT in this case, because returning early would destroy earlier while m_Resources still refers to it.

Both cases use the fixture that already runs on ES 2.0 and ES 1.1, so they cover each device without a new instantiation. They draw nothing and do not touch the pixel checks of the existing halo test. The comments also need attention: the one on the destructor becomes false, and the one before StopWithDevice should name the kept shader as a further reason for the call coming last. A note on m_Resources records why it must be emptied before the device stops, so that a later change to TearDown does not bring the problem back.

@@ -71,15 +71,23 @@
 {
 public:
     // Lookups of built-in resources come here for as long as this object lives. The destructor
-    // leaves no access set; it does not bring back an earlier one.
-    explicit HaloShaderResource(Shader* haloShader) : shader(haloShader) { SetBuiltinResourceAccess(this); }
-    ~HaloShaderResource() override { SetBuiltinResourceAccess(nullptr); }
+    // brings back the access that was set before, so of several such objects the last made has to
+    // go first.
+    explicit HaloShaderResource(Shader* haloShader) : shader(haloShader), previous(GetBuiltinResourceAccess())
+    {
+        SetBuiltinResourceAccess(this);
+    }
+    ~HaloShaderResource() override { SetBuiltinResourceAccess(&previous); }
+    HaloShaderResource(const HaloShaderResource&) = delete;
+    HaloShaderResource& operator=(const HaloShaderResource&) = delete;
     Object* GetBuiltinResource(const char* name, int classID) override
     {
         // Name and class must both match; any other request gets null.
         return std::string(name) == "Internal-Halo.shader" && classID == Shader::kClassID ? shader : nullptr;
     }
     Shader* shader;
+    // The engine's default access when none was set.
+    BuiltinResourceAccess& previous;
 };
 
 class RenderablePixelTest : public ::testing::TestWithParam<int>, protected EngineDeviceFixture
@@ -109,7 +117,8 @@
         // added.
         for (auto made = m_Made.rbegin(); made != m_Made.rend(); ++made)
             DestroyObjectImmediately(*made);
-        halos.reset();
+        // Does nothing for a test that woke no halos or has ended them itself.
+        EndHalos();
         // Null if SetUp stopped at its ASSERT, in which case the slot was never changed and must
         // be left alone.
         if (manager != nullptr)
@@ -120,7 +129,8 @@
         settings.reset();
         level.reset();
         // Last, because the objects, halos and managers above may still use the device while they
-        // are taken down.
+        // are taken down. It also destroys the kept halo shader and starts the shared engine
+        // again, and by then no lookup may reach that shader any more.
         StopWithDevice();
     }
 
@@ -137,7 +147,7 @@
     HaloManager& WakeHalos()
     {
         // Registered before the halo manager is woken and its material fetched, so that a lookup
-        // of the halo shader by name already finds it.
+        // of the halo shader by name already finds it. EndHalos takes the registration back.
         m_Resources.emplace(Keep(MakeDefaultShader("Internal-Halo.shader")));
         // The falloff the halo shader reads, as the settings' awake sets it.
         settings->settings->ApplyHaloTexture();
@@ -146,6 +156,14 @@
         Keep(HaloManager::GetHaloMaterial());
         return *halos->manager;
     }
+    // Undoes WakeHalos, except that the shader and the material stay kept until the device stops.
+    // Calling it again, or without halos, does nothing.
+    void EndHalos()
+    {
+        // The manager first, so that the halo shader can still be looked up while it goes.
+        halos.reset();
+        m_Resources.reset();
+    }
     std::vector<std::uint8_t> Render(const std::string& name)
     {
         // Renderers join the scene in this step; without it a cube made by the test would be
@@ -169,6 +187,8 @@
     RenderManager* manager = nullptr;
 
 private:
+    // Hands out a kept shader, so it has to be emptied before StopWithDevice destroys the kept
+    // objects. Left to the fixture's destructor, it would answer lookups with a dead shader.
     std::optional<HaloShaderResource> m_Resources;
     Object* m_PreviousManager = nullptr;
     std::vector<GameObject*> m_Made;
@@ -209,6 +229,34 @@
     EXPECT_TRUE(IsNearPixel(PixelAt(pixels, kCentre + 33, kCentre), kBlack));
 }
 
+TEST_P(RenderablePixelTest, TheHaloShaderIsFoundByNameUntilTheHalosEnd)
+{
+    BuiltinResourceAccess* const before = &GetBuiltinResourceAccess();
+    WakeHalos();
+    BuiltinResourceAccess& during = GetBuiltinResourceAccess();
+    ASSERT_NE(&during, before);
+    EXPECT_NE(during.GetBuiltinResource("Internal-Halo.shader", Shader::kClassID), nullptr);
+    // The right name with another class finds nothing.
+    EXPECT_EQ(during.GetBuiltinResource("Internal-Halo.shader", Camera::kClassID), nullptr);
+
+    // The shader itself lives on until TearDown, but lookups must not reach it from here on.
+    EndHalos();
+    EXPECT_EQ(&GetBuiltinResourceAccess(), before);
+}
+
+TEST_P(RenderablePixelTest, AnEarlierResourceAccessIsBackOnceTheHalosEnd)
+{
+    // Only its address matters here, so it needs no shader.
+    HaloShaderResource earlier(nullptr);
+    EXPECT_EQ(&GetBuiltinResourceAccess(), &earlier);
+    // No ASSERT from here to EndHalos: returning in between would destroy the earlier access
+    // while the fixture's own still refers to it.
+    WakeHalos();
+    EXPECT_NE(&GetBuiltinResourceAccess(), &earlier);
+    EndHalos();
+    EXPECT_EQ(&GetBuiltinResourceAccess(), &earlier);
+}
+
 // A suite of its own so that it can be instantiated for ES 2.0 alone: the projector's material is
 // a GLSL program.
 class ProjectorPixelTest : public RenderablePixelTest
